When the content check finds a Text whose font is not installed, it prints only the name that was written. Often that name is a small slip, such as a dropped letter or wrong capitals, and whoever fixes the scene has to look up the right spelling themselves. When an installed font has a similar name, the problem line should also suggest it, ending with "; did you mean 'ComicNeue'?" for example. When no name is similar, the line should read exactly as it does today. The suggestion must not change how many problems are counted.

CheckFonts walks the objects of a world and, for each Text whose font AssetDatabase::FindFont does not know, adds a problem saying that the font is not installed. The comment above it gives the reason: the font is a plain string, so a misspelt name can only be caught here. Yet the message repeats only the bad name. The function already holds the AssetDatabase, which can list the installed fonts by name, so the information needed to help the reader is at hand and goes unused.

The font name defaults to "ComicNeue", so a scene that says "ComicNeu" is a realistic slip. Today its reason is "Text uses font 'ComicNeu', which is not installed". With the change it becomes "Text uses font 'ComicNeu', which is not installed; did you mean 'ComicNeue'?", provided that ComicNeue is installed and no other font is closer, or as close and earlier in name order. A font called "Roboto" is nowhere near that name, so if ComicNeue is the only installed font, the line for "Roboto" keeps its present text.

To measure similarity I use the ordinary edit distance: the number of characters to insert, delete or replace. Comparing only without regard to case would be shorter, but it would miss dropped and doubled letters. A prefix test would miss a mistake near the start of the name. The edit distance covers these cases with one rule, and it needs only a single row of numbers, because each cell depends on the cell to its left, the one above and the one diagonally above. I keep the old diagonal value in a local variable before overwriting it.

Case deserves separate treatment. The lookup probably distinguishes case, since the fonts sit in a std::map with the default ordering, so "comicneue" is reported as missing although every letter is right. I compare lower-cased characters, which gives that name a distance of 0 from ComicNeue and makes it the best possible suggestion. Each char is converted to unsigned char before std::tolower, because passing a negative value there is undefined behaviour. Names outside ASCII are compared byte by byte, so an accented letter may count as more than one change, which is acceptable for a hint.

A suggestion that is far off is worse than none, so the allowed distance grows with the written name: one third of its length, rounded down. Eight characters, as in "ComicNeu", allow 2 changes, and six, as in "Roboto", also allow 2. A name of one or two characters allows 0, so only a difference in case produces a hint. An empty font name also allows 0, and any installed font with a non-empty name is at least 1 away from it, so it gets no suggestion.

When two fonts are equally close, the strict comparison keeps the first one. AssetDatabase::Fonts returns the fonts in name order, so the result is stable between runs. That matters because CheckContent drops repeated lines by comparing their text: the same font name must always lead to the same wording within one check, and here it does, since the assets are loaded once before the scenes are examined.

The suggestion belongs in the reason of the existing problem rather than in a second entry. CheckContent returns the number of distinct lines, and main turns anything other than zero into a failing exit code, so an extra entry for a hint would inflate that number. Adding the text after "which is not installed" also keeps the present wording as an unbroken beginning, so anyone searching the output for it still finds it. The distance is calculated only for fonts that are missing, so correct content costs nothing more.

A test should register or load a font named ComicNeue and check a Text that asks for "ComicNeu", one that asks for "comicneue" and one that asks for something unrelated. The first two lines should end with the suggestion, and the third should end with "which is not installed". An empty font name should also give no suggestion, and each of these objects should still count as exactly one problem.

@@ -1,5 +1,10 @@
 #include "app/ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,37 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The installed font that a misspelt name most likely means, the first in name order of equally close ones;
+// empty when more than a third of the name would have to change.
+std::string ClosestFont(const AssetDatabase& assets, const std::string& name) {
+    std::string closest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const Font& font : assets.Fonts()) {
+        const std::size_t distance = NameDistance(name, font->name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = font->name;
+    }
+    return closest;
+}
+
 // Text names its font as a plain string; only here can a misspelt one be caught before it is drawn.
 void CheckFonts(const World& world, const AssetDatabase& assets, const std::string& file,
                 std::vector<SceneProblem>& problems) {
@@ -27,8 +63,12 @@
     while (!stack.empty()) {
         const SceneObject* o = stack.back();
         stack.pop_back();
-        if (const Text* text = o->GetComponent<Text>(); text && !assets.FindFont(text->font))
-            problems.push_back({file, o->Path(), "Text uses font '" + text->font + "', which is not installed"});
+        if (const Text* text = o->GetComponent<Text>(); text && !assets.FindFont(text->font)) {
+            std::string reason = "Text uses font '" + text->font + "', which is not installed";
+            if (const std::string closest = ClosestFont(assets, text->font); !closest.empty())
+                reason += "; did you mean '" + closest + "'?";
+            problems.push_back({file, o->Path(), std::move(reason)});
+        }
         for (const SceneObject* child : o->transform().children()) stack.push_back(child);
     }
 }
